The preview script tests take one picture per dialog run, and the layout cases look only at the top row of sheet 1. A later sheet with the wrong page, a wrong lower row in a four-up layout, or a picture left stale after a setting changes would go unnoticed.

The tests should check the contents of every sheet in the layout cases. They should cover jobs of several documents, including PostScript and a broken one between good ones. They should also preview repeatedly in one session while the layout, proof switch and EconoMode change, including for standard input.

The `preview` helper builds a script of `panelView`, `restore`, the caller's gestures and exactly one `preview PATH SHEET` line. It then reads the answer with `last("preview")` and decodes one PNG. Whatever a test learns therefore comes from the first and only picture of a fresh process. A person uses the dialog differently: they page through the sheets, change a pane and look again.

The layout test shows the gap most clearly. Its cases carry a sheet count, a `wider` flag and a `blocks` string, and the loop calls `preview` without a sheet number, so only sheet 1 is decoded. The count says how many sheets there are, but nothing says what the later ones hold.

Take the case "pages 3 and 4". Today it requires two sheets and `"b"` on the first. If sheet 2 showed blue again, or red, the case would still pass. With one expected string per sheet, the case becomes `{"b", "y"}`, and sheet 2 must show the yellow page.

The four-up case has the same weakness within a single sheet. `blocksAcross` reads one row a quarter of the way down, so `"rg"` covers the upper two page images and says nothing about the lower two. I want the expectation to read `"rg/by"`, with a slash between rows, so that a blank or swapped lower row fails.

To read the lower row I cut the picture into equal horizontal bands and pass each band to `blocksAcross`. For a picture 600 pixels high and two rows, the bands run from 0 to 300 and from 300 to 600, and a quarter of the way down each band falls at sheet rows 75 and 375. Both lie inside their page images, since each image fills nearly its whole half of the sheet. With one row, the band is the whole picture and the result equals plain `blocksAcross`. Turning the picture by 180 degrees would also reach the lower row, but it would reverse the letters and make the expected strings harder to read.

For several pictures I could call `preview` once per sheet. That costs a process and a layout for each sheet, and it could never catch a stale picture, because no state survives from one call to the next. The engine keeps sheets and redraws one only when something it depends on has changed, so repeated previews in one session are exactly where a missing dependency would show. I therefore let one script carry a list of steps, each with its own gestures and sheet number.

`preview` stays as a thin wrapper with the same parameters and the same `Sheet` result, running a single step. Existing callers need no change. The PNG name does change: with the base `preview-4242-2`, the file becomes `preview-4242-2-1.png` instead of `preview-4242-2.png`. The path is still compared with the one the answer reports, and the ticket keeps its name.

Failed runs need some care. When a run gives no preview answer, `last` returns JSON null, and calling `value` on null throws, which hides the more useful status message. The step runner checks the number of answers and fills missing ones with an empty object, so each missing path shows up as an ordinary mismatch. Tests can then index answers and pictures by step without reading past the end.

The layout cases currently draw sheet 1 as a proof, and that check should not be lost. Each case keeps a first step with the proof on and compares its top row as before. It then switches to `proof off` and goes through every sheet. I use the document's own colours there because the yellow page has not been checked through a proof in these cases, and how a proof of yellow is classified would be a separate question.

I also add the plain one-per-sheet case and the two-per-sheet case without a page range. The second expects `"rg"` and `"by"`. The existing two-up case has a page range, and chosen pages are picked before the layout, so the plain one probably takes a slightly different path. Orientation, the sheet number and the sheet count are now checked at every step of every case.

Jobs of several documents get a test of their own. One job is two PDF pages followed by three PostScript pages; the other has a broken PDF between two good ones. Both must give five sheets coloured red, green, red, green, blue. I ask for the sheets in the order 4, 1, 5, 2, 3, so that an answer depending on the previous request cannot pass by accident. I do not assert a note about the broken document in this mixed job, because whether every sheet's answer repeats that note still has to be checked.

The session tests pin how one preview follows another. With four pages, the layout test expects four sheets and `"r"`, then two sheets and `"by"` for sheet 2 under `number-up 2`. Going back to `number-up 1` must give four sheets and `"g"`, and pages 3-4 must give two sheets and `"b"`. A second layout reused from the cache by mistake would fail at once.

For the proof switch I use the test page in both formats. The plain layout must differ from the proof, switching the proof back on must give exactly the first pixels, and EconoMode must then raise the mean lightness by more than 1, the same margin the separate-run test uses. I stop there and do not uncheck EconoMode again, because the proof round trip already covers returning to an earlier state.

Standard input deserves a second preview as well, since a pipe can be read only once. The script keeps its request for sheet 2, then sets two pages per sheet and previews sheet 1. The three-page document must first report three sheets with green on sheet 2, then two sheets with `"rg"` on sheet 1. The answers are collected in order instead of keeping only the last, and the check that the ticket does not gain `TLEconoMode` still runs on the final `dump`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,18 +37,31 @@
     Raster picture;
 };
 
-// Runs panelView, restore, the gestures and "preview PATH SHEET" on the documents.
-Sheet preview(const std::vector<std::string>& documents, const std::string& gestures,
-    const std::vector<std::string>& arguments = {}, int sheet = 1)
+// One preview line of a script: the gestures in front of it and the sheet it asks for.
+struct Step {
+    std::string gestures;
+    int sheet = 1;
+};
+
+// The outcome of one run with a preview line for each step: the answers and the decoded PNGs, in
+// the order of the steps.
+struct Session {
+    hostrun::Run run;
+    std::vector<nlohmann::json> answers;
+    std::vector<Raster> pictures;
+};
+
+// Runs panelView and restore, then the gestures and "preview PATH SHEET" of each step, in one
+// dialog session on the documents.
+Session previewSteps(const std::vector<std::string>& documents, const std::vector<Step>& steps,
+    const std::vector<std::string>& arguments = {})
 {
     // The static counter gives each call in this process its own base name, and the pid keeps
     // parallel test processes apart. For example, pid 4242 on its second call gives
-    // TempDir/preview-4242-2, which yields both the .png and the .plist.
+    // TempDir/preview-4242-2, which yields the .plist and, with the step's number, each .png.
     static int made = 0;
     const std::string run =
         ::testing::TempDir() + "/preview-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
-    // The same path goes into the preview line and is compared with the path the answer reports.
-    const std::string path = run + ".png";
     // A ticket of its own: the sample printer's Print writes the settings, which the next run reads.
     std::vector<std::string> all = {"--ticket", run + ".plist"};
     // Order of arguments: the ticket first, then the caller's extra options, then the documents
@@ -56,20 +70,52 @@
     all.insert(all.end(), documents.begin(), documents.end());
     // The gestures are pasted straight in front of "preview", so each gesture line must already
     // end in a newline.
-    Sheet result;
-    result.run =
-        printdialog(all, "panelView\nrestore\n" + gestures + "preview " + path + " " + std::to_string(sheet) + "\n");
-    // EXPECT rather than ASSERT, so a failed run is reported but the answer and picture are still
+    std::string script = "panelView\nrestore\n";
+    std::vector<std::string> paths;
+    for (const Step& step : steps) {
+        paths.push_back(run + "-" + std::to_string(paths.size() + 1) + ".png");
+        script += step.gestures + "preview " + paths.back() + " " + std::to_string(step.sheet) + "\n";
+    }
+    Session result;
+    result.run = printdialog(all, script);
+    // EXPECT rather than ASSERT, so a failed run is reported but the answers and pictures are still
     // read and returned to the caller.
     EXPECT_EQ(result.run.result.status, 0) << result.run.result.err;
-    // last("preview") takes the answer of the final preview line, which is the only one this
-    // script sends.
-    result.answer = result.run.last("preview");
-    // value() yields an empty string when the answer has no "path", so a missing key fails here as
-    // a mismatch.
-    EXPECT_EQ(result.answer.value("path", ""), path) << result.run.result.out;
-    result.picture = previewtest::readPng(path);
+    for (const auto& answer : result.run.answers)
+        if (answer.contains("preview")) result.answers.push_back(answer["preview"]);
+    EXPECT_EQ(result.answers.size(), steps.size()) << result.run.result.out;
+    // A step without an answer gets an empty one, so tests can index by step after a failed run.
+    result.answers.resize(steps.size(), nlohmann::json::object());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // value() yields an empty string when the answer has no "path", so a missing key fails here
+        // as a mismatch.
+        EXPECT_EQ(result.answers[i].value("path", ""), paths[i]) << result.run.result.out;
+        result.pictures.push_back(previewtest::readPng(paths[i]));
+    }
     return result;
+}
+
+// A session with a single preview line.
+Sheet preview(const std::vector<std::string>& documents, const std::string& gestures,
+    const std::vector<std::string>& arguments = {}, int sheet = 1)
+{
+    const Session session = previewSteps(documents, {Step{gestures, sheet}}, arguments);
+    return {session.run, session.answers.front(), session.pictures.front()};
+}
+
+// What blocksAcross reads in each of `rows` equal bands of the sheet, top to bottom, with a slash
+// between the bands: "rg/by" for four pages on one sheet.
+std::string blocksInRows(const Raster& picture, int rows)
+{
+    std::string blocks;
+    for (int row = 0; row < rows; ++row) {
+        const int top = picture.height * row / rows;
+        const int bottom = picture.height * (row + 1) / rows;
+        Raster band(picture.width, bottom - top, picture.channels);
+        std::copy(picture.at(0, top), picture.at(0, bottom), band.pixels.begin());
+        blocks += (row ? "/" : "") + previewtest::blocksAcross(band);
+    }
+    return blocks;
 }
 
 // Substring search over the answer's notes that returns on the first hit; each note is read as a
@@ -130,6 +176,21 @@
         << "the image's intent leaves graphics alone";
 }
 
+// All in one dialog session, where a picture kept from an earlier preview must not be shown again
+// once the proof switch or the panel has changed.
+TEST_P(PreviewScript, ALaterPreviewFollowsTheProofSwitchAndThePanel)
+{
+    const Session session = previewSteps({page()},
+        {{"", 1}, {"proof off\n", 1}, {"proof on\n", 1}, {"check check_EconomyPrint on\n", 1}});
+    const std::vector<Raster>& pictures = session.pictures;
+    ASSERT_FALSE(pictures[0].empty());
+    EXPECT_EQ(session.answers[1].value("proof", true), false);
+    EXPECT_EQ(session.answers[2].value("proof", false), true);
+    EXPECT_FALSE(previewtest::samePixels(pictures[0], pictures[1])) << "the plain layout is no proof";
+    EXPECT_TRUE(previewtest::samePixels(pictures[0], pictures[2])) << "the proof comes back as it was";
+    EXPECT_GT(previewtest::measureAll(pictures[3]).lightness - previewtest::measureAll(pictures[2]).lightness, 1);
+}
+
 TEST_P(PreviewScript, TheSeparationShowsGrayTextOnThePlatesItsTreatmentUses)
 {
     struct Case {
@@ -233,30 +294,43 @@
     struct Case {
         const char* name;
         const char* gestures;
-        int sheets;
         bool wider;
-        const char* blocks; // the page images across the sheet, by colour
-    };
-    // blocks lists the page images across the first sheet by colour; the cases imply the pages run
-    // red, green, blue. For example, two-up over pages 2-3 gives one wide sheet reading "gb", and
-    // orientation-requested 4 (landscape) gives four wide sheets starting with "r".
+        std::vector<std::string> blocks; // the page images of each sheet, by colour
+    };
+    // blocks has one entry for each sheet, with a slash between the rows of page images; the four
+    // pages run red, green, blue, yellow. For example, two-up over pages 2-3 gives one wide sheet
+    // reading "gb", and orientation-requested 4 (landscape) gives four wide sheets of one page each.
     const Case cases[] = {
-        {"two per sheet over pages 2-3", "set number-up 2\nset page-ranges 2-3\n", 1, true, "gb"},
-        {"four per sheet", "set number-up 4\n", 1, false, "rg"},
-        {"landscape", "set orientation-requested 4\n", 4, true, "r"},
-        {"pages 3 and 4", "set page-ranges 3-4\n", 2, false, "b"},
+        {"one per sheet", "", false, {"r", "g", "b", "y"}},
+        {"two per sheet", "set number-up 2\n", true, {"rg", "by"}},
+        {"two per sheet over pages 2-3", "set number-up 2\nset page-ranges 2-3\n", true, {"gb"}},
+        {"four per sheet", "set number-up 4\n", false, {"rg/by"}},
+        {"landscape", "set orientation-requested 4\n", true, {"r", "g", "b", "y"}},
+        {"pages 3 and 4", "set page-ranges 3-4\n", false, {"b", "y"}},
     };
     homesandbox::reset();
     testdocs::TestDocuments documents;
     const std::string four = documents.colouredPagesPdf(4);
     for (const Case& c : cases) {
-        // No sheet number is passed, so the picture is sheet 1 of the job.
-        const Sheet sheet = preview({four}, c.gestures);
-        EXPECT_EQ(sheet.answer["sheets"], c.sheets) << c.name;
-        // wider means the picture is wider than tall, which is how a landscape or two-up sheet is
-        // detected.
-        EXPECT_EQ(sheet.picture.width > sheet.picture.height, c.wider) << c.name;
-        EXPECT_EQ(previewtest::blocksAcross(sheet.picture), c.blocks) << c.name;
+        // Step 0 shows sheet 1 as a proof; step n after it shows sheet n in the document's own
+        // colours.
+        std::vector<Step> steps = {Step{c.gestures, 1}};
+        for (size_t i = 0; i < c.blocks.size(); ++i) steps.push_back({"proof off\n", static_cast<int>(i) + 1});
+        const Session session = previewSteps({four}, steps);
+        EXPECT_EQ(previewtest::blocksAcross(session.pictures[0]), c.blocks[0].substr(0, c.blocks[0].find('/')))
+            << c.name << ": the proof";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Raster& picture = session.pictures[i];
+            EXPECT_EQ(session.answers[i].value("sheets", -1), static_cast<int>(c.blocks.size())) << c.name;
+            EXPECT_EQ(session.answers[i].value("sheet", -1), steps[i].sheet) << c.name;
+            // wider means the picture is wider than tall, which is how a landscape or two-up sheet
+            // is detected.
+            EXPECT_EQ(picture.width > picture.height, c.wider) << c.name << ": step " << i;
+            if (i == 0) continue;
+            const std::string& blocks = c.blocks[i - 1];
+            const int rows = 1 + static_cast<int>(std::count(blocks.begin(), blocks.end(), '/'));
+            EXPECT_EQ(blocksInRows(picture, rows), blocks) << c.name << ": sheet " << i;
+        }
     }
 }
 
@@ -275,6 +349,45 @@
     // red, which a proof would alter.
     const uint8_t* middle = third.picture.at(third.picture.width / 2, third.picture.height / 2);
     EXPECT_EQ(std::vector<int>(middle, middle + 3), (std::vector<int>{255, 0, 0})) << "the document's own red";
+}
+
+TEST(PreviewScriptLayout, TheSheetsRunOnThroughTheDocumentsThatCanBeShown)
+{
+    homesandbox::reset();
+    testdocs::TestDocuments documents;
+    const std::string two = documents.colouredPagesPdf(2);
+    const std::vector<std::string> jobs[] = {
+        {two, documents.colouredPagesPostScript(3)},
+        {two, documents.brokenPdf(), documents.colouredPagesPdf(3)},
+    };
+    // Either job has five sheets: red, green, then red, green, blue. They are asked for out of
+    // order, and colours holds the one each step must show.
+    const std::vector<Step> steps = {{"proof off\n", 4}, {"", 1}, {"", 5}, {"", 2}, {"", 3}};
+    const std::string colours = "grbgr";
+    for (const auto& job : jobs) {
+        const Session session = previewSteps(job, steps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(session.answers[i].value("sheets", -1), 5) << job.size() << " documents";
+            EXPECT_EQ(session.answers[i].value("sheet", -1), steps[i].sheet) << job.size() << " documents";
+            EXPECT_EQ(previewtest::blocksAcross(session.pictures[i]), std::string(1, colours[i]))
+                << job.size() << " documents: sheet " << steps[i].sheet;
+        }
+    }
+}
+
+TEST(PreviewScriptLayout, ALaterPreviewFollowsTheLayoutSetBeforeIt)
+{
+    homesandbox::reset();
+    testdocs::TestDocuments documents;
+    const std::vector<Step> steps = {
+        {"proof off\n", 1}, {"set number-up 2\n", 2}, {"set number-up 1\n", 2}, {"set page-ranges 3-4\n", 1}};
+    const int sheets[] = {4, 2, 4, 2};
+    const char* const blocks[] = {"r", "by", "g", "b"};
+    const Session session = previewSteps({documents.colouredPagesPdf(4)}, steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(session.answers[i].value("sheets", -1), sheets[i]) << "step " << i;
+        EXPECT_EQ(previewtest::blocksAcross(session.pictures[i]), blocks[i]) << "step " << i;
+    }
 }
 
 TEST(PreviewScriptLayout, ADocumentThatCannotBeShownEndsWithinFiveSecondsWithAClearWord)
@@ -352,22 +465,27 @@
     // The temporary stream is flushed and closed at the end of this statement, before the process
     // runs.
     std::ofstream(script) << "panelView\nrestore\ncheck check_EconomyPrint on\nproof off\npreview " +
-            documents.folder() + "/in.png 2\ndump\n";
+            documents.folder() + "/in.png 2\nset number-up 2\npreview " + documents.folder() + "/again.png 1\ndump\n";
 
     // LC_ALL=C fixes the locale for the child process; --json makes each answer a JSON line.
     auto result = testproc::run(
         {testpaths::printdialog(), "--json", "--ticket", ticket, "--script", script, "-"}, bytes, {"LC_ALL=C"});
 
     ASSERT_EQ(result.status, 0) << result.err;
-    nlohmann::json answer, state;
-    // Each line is parsed, and the last preview and state answers seen are kept.
+    std::vector<nlohmann::json> previews;
+    nlohmann::json state;
+    // Each line is parsed; the preview answers are kept in order, and the last state seen.
     for (const std::string& line : testproc::jsonLines(result.out)) {
         auto json = nlohmann::json::parse(line);
-        if (json.contains("preview")) answer = json["preview"];
+        if (json.contains("preview")) previews.push_back(json["preview"]);
         if (json.contains("state")) state = json["state"];
     }
-    EXPECT_EQ(answer["sheets"], 3);
+    ASSERT_EQ(previews.size(), 2u) << result.out;
+    EXPECT_EQ(previews[0]["sheets"], 3);
     // Sheet 2 of the piped document is its green page.
     EXPECT_EQ(previewtest::blocksAcross(previewtest::readPng(documents.folder() + "/in.png")), "g");
+    // The pipe can be read only once, yet the document is laid out again, two pages per sheet.
+    EXPECT_EQ(previews[1]["sheets"], 2);
+    EXPECT_EQ(previewtest::blocksAcross(previewtest::readPng(documents.folder() + "/again.png")), "rg");
     EXPECT_FALSE(state["ticket"].contains("TLEconoMode")) << "the preview saved on a copy of the ticket";
 }
